A relative assets root is looked up against the working directory on every use. If the program changes directory after the root is set, the same asset path points to another file, and messages stop shortening file names. An empty root can also yield relative full paths, so one file can count as two assets. Separately, a file below the root is shown with its whole path when its relative path starts with two dots, as in "..drafts/boss.json". Full paths and displayed names should depend on the root as it was set, and Root() should still return the given text.

The root is kept in State only as text, and RootPath() turns that text into an absolute path whenever FullPath or DisplayName needs it. For a relative root this goes through fs::absolute, which uses the working directory of that moment. So the meaning of the root is not settled when SetRoot runs. It is settled again on each call, by process-wide state that has nothing to do with assets.

Take a root of "assets" set while the working directory is /game. FullPath("prefabs/boss.json") gives /game/assets/prefabs/boss.json. If the process then moves to /tmp, the same call gives /tmp/assets/prefabs/boss.json, which most likely does not exist. DisplayName suffers too: /game/assets/prefabs/boss.json measured against /tmp/assets starts with "..", so the full path comes back instead of prefabs/boss.json. With the root resolved once at SetRoot, both calls keep giving /game/assets/prefabs/boss.json and prefabs/boss.json after the move.

This matters beyond messages, because the cache is keyed by type and full path. An asset whose full path drifts is a different key, so it would be loaded a second time or fail to load, although assets are meant to be shared by path. The comment on RootPath() states that very aim: a file named through a relative root and through its absolute path is one asset. Today that holds only while the working directory stays put.

The empty root is a second hole in the same promise. fs::path("") counts as relative, but fs::absolute has no useful answer for an empty path; libstdc++, for example, reports an error through ec. The root then stays empty, and FullPath("scenes/a.json") returns just "scenes/a.json", while the same file given by its absolute path keeps that absolute path. I read an empty root as ".", which is the directory such relative paths already end up in. With /game as the working directory the result becomes /game/scenes/a.json, so both spellings agree.

My fix is to store the resolved path next to the text. ResolveRoot does what RootPath() did, plus the empty case, and State gets a SetRoot that fills rootPath and root together. The constructor goes through the same function with SK_SOURCE_ASSETS_DIR, so the default root cannot end up with a text but no path. FullPath and DisplayName then read rootPath and no longer consult the working directory.

I considered replacing the stored text with the absolute path, which would need only one field. That would change what Assets::Root() returns, and test fixtures save that value and hand it back to SetRoot later. Returning the text exactly as it was given is the compatible choice, so the two forms live side by side. The consequence is that restoring a relative text after a directory change resolves it against the new directory. That is a fresh SetRoot call, so I think it is the right reading. Since a caller may pass the very string that Root() returned, State::SetRoot computes rootPath before it assigns root, and assigning a string to itself is harmless.

If fs::absolute fails, for instance because the working directory has been deleted, ResolveRoot keeps the relative path, as RootPath() does now. The difference is that it is not retried on the next call; a later SetRoot is what resolves it anew. I accept that, because a retry would bring back a root whose meaning depends on when it is asked for. Any startup code that sets a relative root and only then changes directory, expecting the root to follow, would notice the difference; that still has to be checked, though I consider it unlikely.

DisplayName has one more fault in deciding what lies below the root. It tests whether the text of the relative path begins with two dots, which is also true of an ordinary name such as "..drafts". With the root /game/assets, the file /game/assets/..drafts/boss.json yields the relative path ..drafts/boss.json, and the function returns the full path as if the file were outside. Comparing the first path element with ".." separates the two cases: ..drafts/boss.json is now returned, while ../other/boss.json still leads to the full path.

The other two refusals in DisplayName keep their meaning. An empty relative path, which arises when a relative path is measured against an absolute root, still returns the input, and so does ".", the root itself. I check rel.empty() before looking at rel.begin(), since an empty path has no first element to dereference.

A test should set a relative root, record FullPath and DisplayName for one file, change the working directory, and expect the same two answers, with Root() still equal to the relative text. A second should set an empty root and expect FullPath to be absolute and to match the file's own absolute path. A third should pin the names for ..drafts/boss.json below the root and for a file in a sibling folder of the root. Tests that change directory must put it back, because it is shared by the whole process.

@@ -22,8 +22,29 @@
 // cycles the path comparison cannot see (links).
 constexpr size_t kMaxNesting = 64;
 
+// Absolute, so that a file named through a relative root and through its absolute path is one asset. A relative
+// root is taken from the working directory of this moment; an empty one is that directory itself.
+fs::path ResolveRoot(const std::string& dir) {
+  fs::path root(dir.empty() ? "." : dir);
+  if (root.is_relative()) {
+    std::error_code ec;
+    fs::path abs = fs::absolute(root, ec);
+    if (!ec) root = abs;
+  }
+  return root.lexically_normal();
+}
+
 struct State {
-  std::string root = SK_SOURCE_ASSETS_DIR;
+  State() { SetRoot(SK_SOURCE_ASSETS_DIR); }
+
+  // Resolved once, here: a later change of the working directory must not move the assets.
+  void SetRoot(const std::string& dir) {
+    rootPath = ResolveRoot(dir);
+    root = dir;
+  }
+
+  std::string root;   // as it was given
+  fs::path rootPath;  // the same folder, resolved; what paths are measured against
   std::map<Key, std::shared_ptr<void>> cache;
   std::vector<Key> loading;  // the loads in progress, outermost first
 };
@@ -49,33 +70,20 @@
 
 }  // namespace
 
-void Assets::SetRoot(const std::string& dir) { S().root = dir; }
+void Assets::SetRoot(const std::string& dir) { S().SetRoot(dir); }
 const std::string& Assets::Root() { return S().root; }
-
-namespace {
-// Absolute, so that a file named through a relative root and through its absolute path is one asset.
-fs::path RootPath() {
-  fs::path root(S().root);
-  std::error_code ec;
-  if (root.is_relative()) {
-    fs::path abs = fs::absolute(root, ec);
-    if (!ec) root = abs;
-  }
-  return root.lexically_normal();
-}
-}  // namespace
 
 std::string Assets::FullPath(const std::string& path) {
   fs::path p(path);
   if (p.is_absolute()) return p.lexically_normal().string();
-  return (RootPath() / p).lexically_normal().string();
+  return (S().rootPath / p).lexically_normal().string();
 }
 
 std::string Assets::DisplayName(const std::string& fullPath) {
-  fs::path rel = fs::path(fullPath).lexically_normal().lexically_relative(RootPath());
-  std::string s = rel.string();
-  if (s.empty() || s == "." || s.rfind("..", 0) == 0) return fullPath;
-  return s;
+  const fs::path rel = fs::path(fullPath).lexically_normal().lexically_relative(S().rootPath);
+  // Only a whole ".." element leads out of the root; a name below it may itself start with two dots.
+  if (rel.empty() || rel == "." || *rel.begin() == "..") return fullPath;
+  return rel.string();
 }
 
 std::string Assets::WhyNotInFile(const std::string& path) {
